While the input box lists entries under its field, a player typing in that field cannot pick one with the arrow keys: Up and Down do nothing useful there. Make plain Up and Down in the field move through the listed entries and put the chosen entry's text in the field, with the keyboard focus staying where it is. Other keys must behave as they do today.

At present `eventFilter` looks at key presses on `m_field` for one purpose: it sets `m_touched`, so that the field counts as the player's. It then passes the event to `QDialog::eventFilter`. A single-line `QLineEdit` has no line above or below to move to, so Up and Down achieve nothing useful there. To pick an entry, a keyboard player probably has to tab to the list first, although the list belongs to the field.

The filter already sees each key press before the field does, so it is the natural place to act. The alternative is to move the focus to `m_list` on Down and let the tree handle the arrows from then on. I prefer to keep the focus in the field, because the player can then pick an entry and go on correcting its text without tabbing back. `QTreeWidget` already keeps a current item, so I need no extra position of my own: I take the index of the current top-level item, add the step and make the result current.

Suppose the list holds two entries with the texts "alpha" and "beta", none is current, and the field shows "x". Today Down marks the field as touched and leaves "x" in it. With the new lines Down picks index 0 and the field shows "alpha"; a second Down gives "beta", and a third stays on "beta", since the index is clamped to the last entry. If the first key is Up instead, it starts from the end and gives "beta".

One case needs care. If the player picks "beta", types over it and presses Down again, the item that I make current is already current, so `currentItemChanged` does not fire. I therefore call `choose` directly after `setCurrentItem`, which restores "beta". When the item does change, `choose` probably runs twice, once through the signal, and setting the same text again is harmless. `m_list` can be null when the box has no choices, and it can be empty while nothing is on offer; in both cases the count is 0 and the event goes on as before. Arrow keys with Shift, Ctrl or Alt are left alone too. I do accept `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it as well.

The statement that sets `m_touched` stays ahead of the new code, so an arrow press still makes the field the player's, and later offers should not overwrite the choice. A test should send Down and Up to `field()` and check `text()` from the unselected state, at both ends of the list, and after typing over a chosen entry. It should also check that the keys leave the text alone when the list is empty or when the box has no choices.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,29 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::InputMethod))
         m_touched = true;
+
+    // Up and Down in the field walk the entries under it, while the focus
+    // stays in the field. With no entry chosen yet, Down starts at the first
+    // and Up at the last.
+    const int count = m_list ? m_list->topLevelItemCount() : 0;
+    if (watched == m_field && event->type() == QEvent::KeyPress && count > 0) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // macOS marks every arrow key as one of the keypad's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (plain && (down || press->key() == Qt::Key_Up)) {
+            const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+            int next = down ? 0 : count - 1;
+            if (current >= 0)
+                next = qBound(0, current + (down ? 1 : -1), count - 1);
+            QTreeWidgetItem *item = m_list->topLevelItem(next);
+            m_list->setCurrentItem(item);
+            // At either end the entry stays the same and the list signals
+            // nothing, but the player may have typed over its text.
+            choose(item);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
